A user's primary gid can lack an entry in the group database, and such a group cannot be used as a principal because groups resolve by name alone. Accept "#<gid>", such as "#20000", as a group principal, so permissions can be granted to it.

LookupGroup knows a group only through getgrnam_r. When the call gives no result and error is 0, ENOENT, ESRCH, EBADF or EPERM, it returns 0, meaning absent. A gid, however, is meaningful without a group entry: a passwd record can carry a primary gid that no group record describes. The directory counts a user as a member of its primary group, yet nobody can name that group in a permission.

I want an explicit spelling, "#" followed by the decimal gid, instead of treating any string of digits as a gid. Plain digits can be a real group name, and a mistyped or deleted one would silently turn into a number. I also keep the name lookup first and parse only where LookupGroup now reports absence. A group that is literally called "#20000" therefore still resolves to its own gid, and a failing source still throws AuthUserUnresolvedException, even for the numeric form. Parsing before the lookup would save a query but would change both of these results.

With no group of that name, "#20000" gives 0 today. With the new code it gives 1 and sets gid to 20000. "20000" without the prefix still gives 0 when no group has that name. The parser must consume the whole string, so "#", "#12a" and "#-5" stay absent. "#4294967296" does not fit a 32-bit gid_t and is rejected, and so is "#4294967295", because all ones is the reserved value for no group.

The visible consequence is that any well-formed number counts as an existing group, since there is no entry to check it against. Validating a group principal probably reports it as valid for that reason, and callers should expect this. User principals do not change. A test should pin down that "#" plus the current user's primary gid is a group the user belongs to, that a gid the user lacks is not, and that the malformed forms are still not found.

@@ -3,7 +3,8 @@
  * lookups. LookupUser and LookupGroup grow their scratch buffers on ERANGE; they return 0 for a
  * missing name but throw AuthUserUnresolvedException when the source fails. A token from
  * CreateAuthToken keeps the user's sorted group ids, so IsGroupMember can answer from it by binary
- * search. Other membership checks query getgrouplist on each call.
+ * search. Other membership checks query getgrouplist on each call. A group may also be given as
+ * "#<gid>", which needs no entry in the group source.
  */
 #include "pelmora/authorize/posixUserDirectory.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <vector>
 
 #include "pelmora/authorize/exceptions.h"
@@ -44,6 +46,19 @@
    }
 }
 
+// Parses "#<gid>", the spelling for a group that has no entry of its own. False, with gid left
+// alone, for anything else, including a number that gid_t cannot hold.
+bool ParseGid(const std::string& name, gid_t& gid) {
+   if (name.empty() || name[0] != '#') return false;
+   const char* end = name.data() + name.size();
+   gid_t value = 0;
+   auto [last, error] = std::from_chars(name.data() + 1, end, value);
+   // All ones is reserved to mean "no group".
+   if (error != std::errc() || last != end || value == static_cast<gid_t>(-1)) return false;
+   gid = value;
+   return true;
+}
+
 int LookupGroup(const std::string& name, gid_t& gid) {
    // Only the gid is copied out, so the buffer can be local here.
    std::vector<char> buffer(kInitialBuffer);
@@ -56,7 +71,10 @@
          gid = result->gr_gid;
          return 1;
       }
-      if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return 0;
+      // A real group name wins; only an absent one is tried as "#<gid>".
+      if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) {
+         return ParseGid(name, gid) ? 1 : 0;
+      }
       throw AuthUserUnresolvedException(name, true, System::GetErrorMessage(error));
    }
 }
